GetNextUnusedResourceID and GetNextUnusedResourceIDRange can hand out kNoResourceID, alone or inside a run, although that number stands for "no sprite". A sheet numbered that way cannot be looked up for drawing. Both should offer the next suitable IDs above it instead.

GetNextUnusedResourceID returns whatever table.NextUnusedID finds, and GetNextUnusedResourceIDRange does the same with table.NextUnusedIDRange. The table only knows which IDs its entries hold, so it treats kNoResourceID, which is 99999999, as an ordinary free number. The sprite manager uses that value to mean no sprite, and GetSpriteFromResourceID probably answers null for it without searching. A sheet that receives this number would therefore be loaded but could not be drawn.

The rule belongs in these two functions and not in SortedIDTable, because the table also serves resource records and has no notion of a sprite sentinel. For a single ID, it is enough to search again from kNoResourceID + 1 when the first answer is the sentinel. For a run, I compare its end with the sentinel and, if the run covers it, search again from the same place above it. No run that starts between the rejected start and the sentinel can work, since it would cover the sentinel too.

With no sheets held near the sentinel, GetNextUnusedResourceID(99999999) gives 99999999 today and will give 100000000. GetNextUnusedResourceIDRange(99999990, 20) gives 99999990 today, a run that contains the sentinel, and will give 100000000. With length 9 the run ends at 99999998, so the answer stays 99999990.

The run's end needs 64 bits so that a large length cannot wrap. A length of 0 counts as 1 in that test, because the start is still handed out as an ID. A zero result needs care as well: it can mean failure, and a second search after a request that began above the sentinel could return an ID below firstID. Such requests therefore keep the table's first answer. Tests should pin down lengths 9 and 10 from 99999990, a zero length starting at the sentinel, and a failing request that starts above it.

@@ -520,7 +520,10 @@
 {
     if (!initialized || !table.Allocated())
         return 0;
-    return table.NextUnusedID(firstID);
+    // kNoResourceID is free in the table but stands for no sprite: GetSpriteFromResourceID would
+    // never find a sheet under it, so the search goes on above it.
+    const uint32_t id = table.NextUnusedID(firstID);
+    return id == kNoResourceID ? table.NextUnusedID(kNoResourceID + 1) : id;
 }
 
 uint32_t SpriteManager::GetNextUnusedResourceIDRange(uint32_t firstID, uint32_t length) const
@@ -528,7 +531,16 @@
     if (!initialized || !table.Allocated())
         return 0;
     // The sprite manager tries as many runs as it holds sheets, plus one.
-    return table.NextUnusedIDRange(firstID, length, static_cast<uint64_t>(table.Count()) + 1);
+    const uint64_t tries = static_cast<uint64_t>(table.Count()) + 1;
+    const uint32_t start = table.NextUnusedIDRange(firstID, length, tries);
+    // The first ID after the run, in 64 bits so that it cannot wrap. An empty run still hands out
+    // its start, so it counts as one ID.
+    const uint64_t end = static_cast<uint64_t>(start) + std::max<uint32_t>(length, 1);
+    // A run must not cover kNoResourceID either. The test of firstID keeps a failed search (0)
+    // from starting again below the IDs asked for.
+    if (firstID > kNoResourceID || start > kNoResourceID || end <= kNoResourceID)
+        return start;
+    return table.NextUnusedIDRange(kNoResourceID + 1, length, tries);
 }
 
 // Trailing blanks are stripped from a copy of the sheet's name but not from the name asked for. A
